The bare baseline benchmark can give a misleading figure. If its transaction does not start, or if fewer than the invoice's 50 lines are read back, it still reports a time as if all were well. A failed statement does not stop the run either, and the setup carries on without a valid invoice key. Such failures should end the measurement or the setup with a clear message, so the comparison can be trusted.

The baseline is only useful if it does the work it claims to do: one open transaction, a select of 50 lines and a header update per iteration. `BM_Bare_SelectLinesUpdateHeader` ignores the result of `db.transaction()`. If that call returns false, each update probably commits on its own. The time then includes the commit cost that the comment above the function says is kept out, and the final `db.rollback()` has nothing to undo. The baseline looks slower than it is, and nothing says so.

The read has a similar gap. `while (sel.next())` ends both at the last row and when a fetch fails, and the code does not tell the two apart. Suppose a fetch fails after 20 rows: today `sum` covers 20 lines, the update runs, and the iteration counts as a good one. With a row count beside the sum, `lines` is 20, which differs from `LineCount`, so the benchmark is marked as skipped with "not every line was read". A complete read gives 50 and goes on to the update as before. I compare with the expected count instead of asking the query for its last error, because the count also catches an invoice that has too few lines in the table.

Where an error is noticed, `SkipWithError` only marks the state. In a range-based `for` loop the benchmark library leaves it to the caller to get out, so after a failed select the present code still runs the update and all remaining iterations. I use `break` inside the loop and not `return`, because the `db.rollback()` after the loop must still run and close the transaction. When the transaction never started there is nothing to roll back, so there a plain `return` before the loop is right. The library accepts that once the state is marked as skipped.

`makeInvoice` has the same weakness one step earlier. If the generator query fails, `q.next()` returns false, `q.value(0)` is an invalid variant and `g_id` becomes 0. The setup then tries to insert an invoice under key 0 instead of stopping. No benchmark makes sense without a key, so `qFatal` fits here. The number of lines becomes a constant shared by the insert loop and the check, so the two cannot drift apart.

On a healthy database the statements, their order and the bound values stay the same, and the only extra work in the timed loop is an integer increment per row and one comparison, which is negligible beside the database calls. I do not check the number of rows the update touches, because I would first have to confirm that the driver reports it reliably. A check by hand should pin down two things: a normal run still reports a time for the baseline, and deleting one line after the setup makes it report the incomplete read instead of a time.

@@ -23,14 +23,16 @@
     if (!q.exec()) qFatal("%s", qPrintable(sql));
 }
 
+constexpr int LineCount = 50;  // lines of the measured invoice
+
 void makeInvoice() {
     QSqlQuery q(g_dm->SQLConn_Main());
-    q.exec("SELECT GEN_ID(AR_TRAN_ID_GEN, 1) FROM RDB$DATABASE");
-    q.next();
+    if (!q.exec("SELECT GEN_ID(AR_TRAN_ID_GEN, 1) FROM RDB$DATABASE") || !q.next())
+        qFatal("no invoice key from AR_TRAN_ID_GEN");
     g_id = q.value(0).toLongLong();
     exec("INSERT INTO AR_TRAN (ID, TAXINCLUSIVE, TAXRATE, TAXRATE1, AMTADD1, AMTDEDUCT1) VALUES (?, 0, 7, 5, 5, 2)",
          {g_id});
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= LineCount; ++i)
         exec("INSERT INTO AR_TRANITEM (AR_TRAN_ID, LINE, QTY, PRICE, DISCTRATE, AMOUNT, TAXABLE) "
              "VALUES (?, ?, ?, ?, ?, CAST(? AS VARCHAR(24)), ?)",
              {g_id, i, i % 7 + 1, 3.25 * i, double(i % 3) * 5,
@@ -42,22 +44,40 @@
 // statement and arithmetic costs.
 void BM_Bare_SelectLinesUpdateHeader(benchmark::State& state) {
     QSqlDatabase db = g_dm->SQLConn_Main();
-    db.transaction();
+    if (!db.transaction()) {
+        state.SkipWithError("transaction not started");
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery sel(db);
         sel.setForwardOnly(true);
         sel.prepare("SELECT QTY,PRICE,DISCTRATE,AMOUNT,TAXABLE FROM AR_TRANITEM WHERE AR_TRAN_ID=? ORDER BY ID");
         sel.addBindValue(g_id);
-        if (!sel.exec()) state.SkipWithError("select failed");
+        // SkipWithError does not leave the loop by itself; the rollback below still has to run.
+        if (!sel.exec()) {
+            state.SkipWithError("select failed");
+            break;
+        }
         double sum = 0;
-        while (sel.next()) sum += sel.value(0).toDouble() + sel.value(1).toDouble() + sel.value(2).toDouble() +
-                                  sel.value(3).toDouble() + sel.value(4).toInt();
+        int lines = 0;
+        while (sel.next()) {
+            sum += sel.value(0).toDouble() + sel.value(1).toDouble() + sel.value(2).toDouble() +
+                   sel.value(3).toDouble() + sel.value(4).toInt();
+            ++lines;
+        }
+        if (lines != LineCount) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         QSqlQuery upd(db);
         upd.prepare("UPDATE AR_TRAN SET AMTGROSS=?,AMTDISCT=?,AMTGOODS=?,AMTTAX=?,AMTTAX1=?,AMTTOTAL=? WHERE ID=?");
         for (int i = 0; i < 6; ++i) upd.addBindValue(QStringLiteral("1.0000"));
         upd.addBindValue(g_id);
-        if (!upd.exec()) state.SkipWithError("update failed");
+        if (!upd.exec()) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     db.rollback();
 }
